The ball and monster tests in the Orvane suite check several rules from one side only. The two-jump limit is tested in the air, but the suite does not show that landing gives the jumps back. The talking test presses space before the ball is grounded and has no case where the same press does jump. The reach limits are tried only with healing monsters, and the protection that follows a healing touch is untested. Please cover these cases, so that a regression on the untested side makes a test fail. Keep the existing checks.

These tests describe rules with two sides, and in several places they assert only one. TwoJumpsThenNoneUntilGround ends with the third request being refused: ov_jumps stays at 2, and ov_vy changes by gravity alone, 78.48 * 0.05. The "UntilGround" half of its name is never exercised. If contact with the floor stopped resetting the count, the ball would lose its jumps for good after the second one, and this test would still pass.

SpaceNearACharacterTalksInsteadOfJumping has a weaker spot. It places the ball at y = -1.5, sets space and runs a single update, so the press arrives before any update has marked the ball as grounded. It then expects ov_jumps to be 0. That result could also come from a rule that refuses a jump to a ball that is not grounded yet, in which case the character would play no part in it. There is also no contrasting case to show that the press would have caused a jump without the character.

The jump test already deals with the grounding problem by running one update without keys before the press. With the talking test and the landing case I need that preparation three times, so it belongs in the fixture. The helper is called stand(). It clears the keys, puts the ball at rest at -1.5 and runs one update of 0.05. Clearing the keys matters in the landing case, because the press from the flight is still set there and would trigger a jump during the update that is only meant to ground the ball.

For the landing case I continue the existing jump test after its gravity check. At that point ov_jumps is 2 and the ball is rising. After stand() I expect ov_ground to be 1, then I press space again. The next update should give ov_jumps = 1 with ov_vy below -30, the same values the test expects of its very first jump, and the update after that should give 2. Checking the second jump as well shows that the floor restores both jumps. Stopping the ball by hand instead of letting it fall back keeps the test short and avoids a bounce on arrival.

In the talking test the character stays at (1, 1), and the ball is now grounded before the press. I expect ov_jumps to be 0 and ov_ground to be 1, so the ball is demonstrably still on the floor. Then I move the character's x to 1000 with rt::list_set and run another update without touching the input. Now ov_jumps should be 1 and ov_ground 0. Only the character's distance changes between the two updates, so the distance must be what suppresses the jump. I prefer moving the character to moving the ball, because the ball's state then carries over unchanged from one update to the next. I do not know the exact talking distance from these lines, so I pick a value far beyond any plausible one and do not try to pin the limit.

The reach table has a similar gap. Its loop passes a fixed 0 as the last argument of monster(), and a yin of 0 heals. Every distance on either side of a limit is therefore tried with a healing monster, and a separate, wrong reach for hurting monsters would go unnoticed by this table. I give Case a yin member that defaults to 0, so the six existing rows keep their meaning without being rewritten, and I add four rows with yin set to 1.

Take 50 points, size 1 and distance 1.99. The present row heals, and 60 is expected. The new row with the same numbers and a yin of 1 expects 40. At 2.01 both kinds expect 50, because nothing touches. For size 2 the distances are 2.49 and 2.51, with 40 and 50 expected. Starting from 50 keeps the points well away from both 0 and 100, so neither a respawn nor the upper limit can blur the result. The failure message now prints the yin too, since two rows can otherwise share the same points, size and distance.

The remaining gap is the protection after a healing touch. The comment in the table's loop says that leftover protection would hide the next touch, but resetting ov_hurt_t there only avoids the effect and does not check it. A new test puts two healing monsters on a ball with 50 points and expects 60, where a missing protection would give 70. It then swaps them for one hurting monster and still expects 60. Once ov_hurt_t is set to 0, the same monster takes the points to 50, which proves that it was in reach all along.

I considered placing a healing and a hurting monster together in one call. The result would then depend on which of them is handled first, and these tests have no reason to fix that order. Two identical monsters, followed by a swap, give the same answer in either order.

The expectations about landing, distance and shared protection rest on the names and comments of the existing tests, and the routines probably follow them, though that still has to be confirmed by running the suite. No existing check is removed or loosened. The jump test keeps its opening sequence, with stand() in place of the same two calls, and the talking test keeps its expectation of 0 jumps under a stricter starting condition.

@@ -31,6 +31,13 @@
         input.pressed.clear();
         for (const char* h : held) input.held.insert(h);
         if (space) input.pressed.insert("space");
+    }
+    // Rests the ball on the floor without keys for one update, which leaves it grounded. Clearing
+    // the keys first keeps a press from an earlier step from making it jump at once.
+    void stand() {
+        keys({});
+        ball(0, -1.5, 0);
+        ov_ball_update(0.05);
     }
     // Adds one entry to each of the nine parallel lists, so that one index means the same monster
     // in all of them. A yin of 1 hurts the ball and 0 heals it.
@@ -81,8 +88,7 @@
 // The first update runs without keys so that the ball is grounded before it jumps. The press then
 // stays set, and each later update sees it as a new jump request.
 TEST_F(OrvaBall, TwoJumpsThenNoneUntilGround) {
-    ball(0, -1.5, 0);
-    ov_ball_update(0.05);
+    stand();
     keys({}, true);
     ov_ball_update(0.05);
     EXPECT_EQ(n(k::ov_jumps), 1);
@@ -94,16 +100,31 @@
     ov_ball_update(0.05);
     EXPECT_EQ(n(k::ov_jumps), 2);
     EXPECT_NEAR(n(k::ov_vy), vy + 78.48 * 0.05, 1e-9);  // only gravity: no third jump
+    // Back on the floor, both jumps are there again.
+    stand();
+    EXPECT_EQ(n(k::ov_ground), 1);
+    keys({}, true);
+    ov_ball_update(0.05);
+    EXPECT_EQ(n(k::ov_jumps), 1);
+    EXPECT_LT(n(k::ov_vy), -30);
+    ov_ball_update(0.05);
+    EXPECT_EQ(n(k::ov_jumps), 2);
 }
 
 // The character stands about 1.41 away on the ground plane, and only its x and z are filled in.
 TEST_F(OrvaBall, SpaceNearACharacterTalksInsteadOfJumping) {
     push(k::sn_x, {1});
     push(k::sn_z, {1});
-    ball(0, -1.5, 0);
+    stand();
     keys({}, true);
     ov_ball_update(0.05);
     EXPECT_EQ(n(k::ov_jumps), 0);
+    EXPECT_EQ(n(k::ov_ground), 1);
+    // With the character far off, the same press makes the ball jump.
+    rt::list_set(k::sn_x, 0, rt::num(1000));
+    ov_ball_update(0.05);
+    EXPECT_EQ(n(k::ov_jumps), 1);
+    EXPECT_EQ(n(k::ov_ground), 0);
 }
 
 // Away from the floor, only the keys change the ground speed. One key of each pair wins outright,
@@ -223,18 +244,39 @@
     plat.floor = false;
     struct Case {
         double hp, size, dist, want;
+        double yin = 0;
     };
+    // The last four hurt instead of healing, at the same distances.
     for (Case c : {Case{95, 1, 0, 100}, Case{100, 1, 0, 100}, Case{50, 2, 2.49, 60}, Case{50, 2, 2.51, 50},
-                   Case{50, 1, 1.99, 60}, Case{50, 1, 2.01, 50}}) {
+                   Case{50, 1, 1.99, 60}, Case{50, 1, 2.01, 50}, Case{50, 2, 2.49, 40, 1},
+                   Case{50, 2, 2.51, 50, 1}, Case{50, 1, 1.99, 40, 1}, Case{50, 1, 2.01, 50, 1}}) {
         for (std::string_view l : k::kListNames) rt::list_clear(l);
         // Protection left over from the case before would otherwise hide this case's touch.
         rt::put(k::ov_hurt_t, 0);
         rt::put(k::ov_hp, c.hp);
         ball(c.dist, 0, 0);
-        monster(0, 0, 0, 0, 0, 0, c.size, 0);
+        monster(0, 0, 0, 0, 0, 0, c.size, c.yin);
         ov_monsters(0);
-        EXPECT_EQ(n(k::ov_hp), c.want) << c.hp << " " << c.size << " " << c.dist;
-    }
+        EXPECT_EQ(n(k::ov_hp), c.want) << c.hp << " " << c.size << " " << c.dist << " " << c.yin;
+    }
+}
+
+// A healing touch starts the protection too, and it holds against both kinds of monster.
+TEST_F(OrvaBall, HealingProtectsFromTheNextTouch) {
+    plat.floor = false;
+    ball(0, 0, 0);
+    rt::put(k::ov_hp, 50);
+    monster(0, 0, 0, 0, 0, 0, 1, 0);
+    monster(0, 0, 0, 0, 0, 0, 1, 0);
+    ov_monsters(0);
+    EXPECT_EQ(n(k::ov_hp), 60);  // one of the two heals, not both
+    for (std::string_view l : k::kListNames) rt::list_clear(l);
+    monster(0, 0, 0, 0, 0, 0, 1, 1);
+    ov_monsters(0);
+    EXPECT_EQ(n(k::ov_hp), 60);  // still protected
+    rt::put(k::ov_hurt_t, 0);
+    ov_monsters(0);
+    EXPECT_EQ(n(k::ov_hp), 50);
 }
 
 }  // namespace
